A recording can start before its request or exactly at it, but not some time after it. If place_record_window is given a negative pre_seconds, meaning a start delay, the finished clip has wrong frame times: once the delay is longer than the lead-in, time 0 lands too late by the difference.

Please support a delayed start. Time 0 should lie that delay after the request, the trigger should be negative, and the lead-in should run up to time 0, even when frames are missing or late around the start. Clips with a pre_seconds of 0 or more must keep the times they get today.

The window arithmetic already copes with a delay. place_record_window opens [request - pre - 0.05, request + (record - pre) + 0.05), so a negative pre_seconds simply moves the window later without changing its length. The problem is in take_recorded_clip, which has to decide which frame sits at which time. It takes the first frame that arrived at or after request_time and gives it clip.trigger_ms. That is only right if the request's own frame is in the clip.

With a delay longer than the 0.05 s lead-in, the request lies before the whole window. first_arrival_at then finds no frame that arrived before the request and returns 0, so the clip's first frame is treated as the request's frame. Nothing signals this, because index 0 is also a legitimate answer.

Take a request at 10.0 with record_seconds 1.0 and pre_seconds -0.2, and frames arriving every millisecond at half-millisecond offsets. The trigger is -200 and the window is 10.15 to 11.25. Today the first frame, which arrived at 10.1505, gets -200 although it belongs at -50, and time 0 falls on the frame from 10.3505. With the new rule the times count from the frame that arrived at 10.2005. It is 0.5 ms past time 0, so it gets 0, and the first frame gets -50.

The obvious small fix is to send a delayed clip down the existing fallback, which gives time 0 to the first frame at or after request - pre. I don't want that, because it shifts the clip when frames are missing right at the start. If nothing arrives between 10.2 and 10.2305, the fallback would call the 10.2305 frame 0. A clip delayed by more than the lead-in has no request frame to pin to the trigger, but it does have a known moment for time 0. So I give the chosen frame the whole milliseconds between that moment and its arrival, rounded down. Here that is 30, and the frames before the gap stay negative, assuming the numbering counts the missing frames, as it probably does.

Using an arrival time brings in the late frames that first_arrival_at already warns about. A late frame sits in its place by number but arrived after its neighbours, so its arrival would push every time up. I therefore start at the index first_arrival_at returns and take whichever frame from there on arrived first. This also handles several late frames in a row, which comparing only with the next frame would not. It costs one more pass over the clip, the same order of work as filling times_ms.

If the camera stalls during the lead-in, no frame reaches time 0. The last frame then serves as the reference, still timed by its arrival: at 10.1795 it gets -21, not a false 0. An empty clip returns before any of this, so taking clip.count - 1 is safe. Delays shorter than the lead-in use the same rule, and with regular frames they get the same times as today.

The new branch depends on clip.trigger_ms being below 0. For a zero or positive trigger, the request's frame still gets clip.trigger_ms, and the fallback still uses request_time minus the trigger in seconds, now held in time_zero. A delay too small to round to a millisecond has a trigger of 0 and is treated as no delay. The declaration still documents pre_seconds as 0 .. record_seconds, and the command line probably enforces that, so both need widening before a user can ask for a delay.

Tests should pin the 0.2 s example, including the first frame at -50 and origin at index 50. They should also cover a gap across time 0, a late frame just after it, and a stream that stops in the lead-in. One case needs checking against the record store: opening a window whose start is still in the future should begin with no frames and fill once frames arrive inside it. A delay under 0.05 s and an ordinary pre-trigger clip would guard the unchanged results.

@@ -15,6 +15,9 @@
 
 }  // namespace
 
+// A pre_seconds below 0 is a delay: the clip proper starts that long after
+// the request, and trigger_ms is negative. With a delay longer than the
+// lead-in the request lies before the whole window.
 void place_record_window(CameraState& camera, double request_time, double record_seconds,
                          double pre_seconds) {
     RecordWindow w;
@@ -42,6 +45,28 @@
     return 0;
 }
 
+// Index of the frame that a delayed clip's times count from: the first to
+// arrive at or after time_zero (a late frame may stand before it by number),
+// or else the last frame. The clip is not empty.
+uint64_t delayed_anchor(const RecordedClip& clip, double time_zero) {
+    uint64_t anchor = first_arrival_at(clip, time_zero);
+    if (anchor == clip.count) return clip.count - 1;
+    double earliest = frozen_frame(clip.frozen, anchor).arrival;
+    for (uint64_t i = anchor + 1; i < clip.count; ++i) {
+        const double arrival = frozen_frame(clip.frozen, i).arrival;
+        if (arrival < earliest) {
+            earliest = arrival;
+            anchor = i;
+        }
+    }
+    return anchor;
+}
+
+// Whole ms from time_zero to t, rounded down (negative when t is earlier).
+int64_t ms_after(double time_zero, double t) {
+    return static_cast<int64_t>(std::floor((t - time_zero) * 1000.0));
+}
+
 }  // namespace
 
 void take_recorded_clip(CameraState& camera, RecordedClip& clip) {
@@ -49,22 +74,29 @@
     clip.count = clip.frozen.count;
     clip.trigger_ms = clip.frozen.trigger_ms;
     const double request_time = clip.frozen.request_time;
-    const double pre_seconds = static_cast<double>(clip.trigger_ms) / 1000.0;
+    const double time_zero = request_time - static_cast<double>(clip.trigger_ms) / 1000.0;
+    const bool delayed = clip.trigger_ms < 0;
 
     // Times count frame numbers (1 ms each) from the request's frame, which
     // lies at the trigger; so the mark stays right even when the ring reached
     // back less than the pre-trigger. Without a frame after the request, time
     // 0 is the first frame at or after request - pre, or else the last frame.
+    // A delayed clip may not hold the request's frame: its times count from
+    // the frame at the delayed start, placed by its arrival, so that frames
+    // missing there do not shift the clip.
     clip.origin = 0;
     clip.times_ms.assign(clip.count, 0);
     if (clip.count == 0) return;
     auto number_of = [&](uint64_t i) { return frozen_frame(clip.frozen, i).number; };
     int64_t offset = 0;  // time of the frame number below
-    uint64_t anchor = first_arrival_at(clip, request_time);
-    if (anchor < clip.count) {
+    uint64_t anchor =
+        delayed ? delayed_anchor(clip, time_zero) : first_arrival_at(clip, request_time);
+    if (delayed) {
+        offset = ms_after(time_zero, frozen_frame(clip.frozen, anchor).arrival);
+    } else if (anchor < clip.count) {
         offset = clip.trigger_ms;
     } else {
-        anchor = first_arrival_at(clip, request_time - pre_seconds);
+        anchor = first_arrival_at(clip, time_zero);
         if (anchor == clip.count) anchor = clip.count - 1;
     }
     const uint64_t anchor_number = number_of(anchor);
